The tests exercise `retrieveFromServer`, but not the same retrieval done in two steps, where `retrieveExchange` fetches the reply and `readRetrieved` then hands the payload over in pieces. That pair is meant to send the same request, give the same results and raise the same errors, and a divergence would go unnoticed here. Please cover it: the request it sends, a successful payload, a refusal by the service, an HTTP error status, malformed XML, an answer without the result element, and a server that is down. Existing checks should stay as they are.

The request table has a row for `retrieveFromServer("GetMobileActions", "dev-1", 3)`, which compares the init path, the operation name and the arguments `imei=dev-1` and `version=3`. The two-step form of the same retrieval has no row beside it. The comment at the top names time ranges and visit scheduling as the operations with result handling of their own, yet a retrieval that passes its payload to a callback handles its result in its own way too.

From the program I know the contract: `readRetrieved` is synchronous, gives `Objects` to the sink in pieces, leaves `objects` empty in its result, and otherwise matches `retrieveFromServer` in results and errors. That is a promise of equivalence between two entry points. Such a promise is easy to break, because someone may change a failure text or a flag on one path and forget the other. The need here is therefore a guard on the agreement, not a repair of a known fault.

For the request, one more row in the table is enough. It calls `retrieveExchange` with the same operation, device and version, and expects the same path and the same two arguments. The reading step is not needed for this, since the table looks at what the server receives. Placing the row directly after its one-step counterpart makes the pair easy to compare.

For the results, I prefer comparing the two ways with each other over writing out expected texts for each failure. Fixed texts would pin the wording of the parser or the network layer, which is not the point here. A comparison states the contract itself: `success`, `details`, `answered` and `replied` must be equal, and the two-step result must have empty `objects`. To keep the comparison from passing on two equally wrong results, the test also says outright whether each answer should count as a success.

The fixture's `reply` helper scripts an answer for a single call, because it sets `times` to 1. The comparison makes two calls per answer, so the test uses `server.misbehave` directly with `times` set to 2. Changing the helper would affect the tests that rely on its single use, so I leave it alone. What I do add to the fixture is a small helper that runs the exchange, reads the reply, and joins the pieces into a string supplied by the caller.

Take a successful answer whose `Objects` is the text `0123456789` repeated 2000 times, so 20000 characters. Under the present lines the table only shows that `retrieveFromServer` sends its two arguments, and the two-step path is never asked for that payload. Under the new lines `retrieveFromServer` must return the 20000 characters in `objects`, while the two-step result has empty `objects` and the joined pieces equal the same 20000 characters. A lost or repeated piece would alter the joined text. I do not assert how many pieces arrive, because that is a matter for the reader and not part of the promise.

Take status 500 as the failing example. Today the two-step path has no expectation for it at all. With the new test, both ways must report `success` as false with the same `details` and the same two flags. The refusal with the details `Sin permiso` and the malformed XML go through the same comparison. In those cases I do not check the joined pieces, since a reader may already have handed some over before it meets an error.

Two cases need separate treatment. An answer without the result element does not come back as a result: both ways must raise `soap::UnexpectedResponseError`, so each gets its own `EXPECT_THROW`. The stopped server has to come last, because no scripted answer can be delivered afterwards. There the exchange still has to yield something readable, and the reading must turn it into the same failure that `retrieveFromServer` gives. The comment at the top should also mention the two-step retrieval, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Every remote operation as the stand-in server receives it, and the operations with result
-// handling of their own (time ranges, visit scheduling).
+// handling of their own (time ranges, visit scheduling, retrieval in two steps).
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -44,6 +44,13 @@
     void reply(const QString& op, const QJsonObject& r) {
         server.misbehave(op, "reply", {{"reply", r}, {"times", 1}});
     }
+    // Retrieves GetMobileActions in two steps, the exchange and then the reading; the pieces of
+    // Objects are appended to the payload.
+    WebserviceResult retrieveInSteps(QString& payload) {
+        const auto retrieved = runTask(WebServiceHelper::retrieveExchange("GetMobileActions", "dev-1", 3));
+        return WebServiceHelper::readRetrieved(*retrieved,
+                                               [&payload](QStringView piece) { payload.append(piece); });
+    }
 
     LogCapture log;
     StandinServer server;
@@ -93,6 +100,11 @@
          "GetFormLink",
          {"web:imei=dev-1", "web:formLinkId=13", "web:separatorString=!~]"}},
         {[] { runTask(WebServiceHelper::retrieveFromServer("GetMobileActions", "dev-1", 3)); },
+         init,
+         "GetMobileActions",
+         {"imei=dev-1", "version=3"}},
+        // The first of the two steps sends the same request; the reading is not needed for it.
+        {[] { runTask(WebServiceHelper::retrieveExchange("GetMobileActions", "dev-1", 3)); },
          init,
          "GetMobileActions",
          {"imei=dev-1", "version=3"}},
@@ -216,6 +228,48 @@
     EXPECT_EQ(schedule().message, "Error de red: Connection refused");
 }
 
+// Taking the payload in pieces must not change what the caller learns: both ways of retrieving get
+// the same answer, hence "times" 2, and may differ only in where Objects ends up.
+TEST_F(RemoteOperationsTest, RetrievalInTwoStepsAgreesWithRetrieveFromServer) {
+    const QString op = "GetMobileActions";
+    QString payload;
+    auto retrieveBothWays = [&] {
+        const WebserviceResult whole = runTask(WebServiceHelper::retrieveFromServer(op, "dev-1", 3));
+        payload.clear();
+        const WebserviceResult stepped = retrieveInSteps(payload);
+        EXPECT_EQ(stepped.success, whole.success);
+        EXPECT_EQ(stepped.details, whole.details);
+        EXPECT_EQ(stepped.answered, whole.answered);
+        EXPECT_EQ(stepped.replied, whole.replied);
+        EXPECT_TRUE(stepped.objects.isEmpty());
+        return whole;
+    };
+    const QString sent = QString("0123456789").repeated(2000);
+    const QJsonObject accepted{{"success", true}, {"objects", sent}};
+    server.misbehave(op, "reply", {{"reply", accepted}, {"times", 2}});
+    const WebserviceResult whole = retrieveBothWays();
+    EXPECT_TRUE(whole.success);
+    EXPECT_EQ(whole.objects, sent);
+    EXPECT_EQ(payload, sent);
+
+    const QJsonObject refused{{"success", false}, {"details", "Sin permiso"}};
+    server.misbehave(op, "reply", {{"reply", refused}, {"times", 2}});
+    EXPECT_FALSE(retrieveBothWays().success);
+    server.misbehave(op, "status", {{"status", 500}, {"times", 2}});
+    EXPECT_FALSE(retrieveBothWays().success);
+    server.misbehave(op, "malformed", {{"times", 2}});
+    EXPECT_FALSE(retrieveBothWays().success);
+
+    // A well-formed answer without the result element raises in both.
+    server.misbehave(op, "noResult", {{"times", 2}});
+    EXPECT_THROW(runTask(WebServiceHelper::retrieveFromServer(op, "dev-1", 3)),
+                 soap::UnexpectedResponseError);
+    EXPECT_THROW(retrieveInSteps(payload), soap::UnexpectedResponseError);
+
+    server.stop();
+    EXPECT_FALSE(retrieveBothWays().success);
+}
+
 // Both replies succeed and carry distinct marker texts, because one log capture serves the whole
 // test. The body of GetForm must stay out of the log, while that of CheckOrderFormHasConfiguration
 // must appear.
